The invasion tests cover too few of the ways a battle can end. The case of a repelled landing ends with the population unchanged, so it never shows a defending planet paying for its dead. The table of first-round battles has no tie. Nothing covers two populated sides that both drop below zero in the same later round. Please add battles for these situations, including landings that are taken, repelled and tied that way. Each one should check the story code, owner and population, and the existing checks must stay. These are the boundaries where a mistake in the round arithmetic would go unnoticed.

The present checks on a repelled landing use numbers in which the defenders' loss disappears. The comment there says that the added overshoot makes up all 10 dead, so 40 - (40 - 40) leaves the population at 40. That is correct, but an implementation that forgot to charge the defenders anything would pass the same check. A second battle is needed in which the overshoot is too small to cover the dead.

The rule for a round is simple: each side loses 10 times the other side's strength. When the fighting stops, the winner gets the difference between the two remainders, capped at the number it started with. With attack 1, defense 2, 50 attackers and 40 defenders, the attackers go 30, 10, -10 and the defenders 30, 20, 10. The defenders hold with 10 + 10 = 20, which is below their 40, so the population must fall to 20. If the loss were ignored the result would be 40, and the new check would catch it.

The table of first-round battles already has what I need: it fixes strengths and troops, fights, then compares story code, owner and population. Its struct and its loop body are local to one test, though. Copying that body would be the quickest route, but it has an ordering that is easy to get wrong: the planet needs 40 people while `Prepared` runs, and only afterwards may it take the case's own number. I prefer to keep that sequence in one place, so I move the struct and the body into the fixture as `BattleCase` and `ExpectOutcome`.

Each battle in that loop gets a fresh planet, numbered from 1 because the fixture's planet has id 0. I keep this, because handing one planet back and forth would mix the effects of a change of owner into the next battle. The counter has to outlive a single call, so it becomes the fixture member `nextPlanetId`, still starting at 1. GoogleTest builds a new fixture object for every test, so the numbering restarts each time.

The second gap is a round in which both sides fall below zero although both were standing before it. The table reaches negative remainders on both sides only with an empty planet, where the first round is also the last. I use 35 troops a side for all three outcomes, so that only the strengths decide. At attack 3 and defense 2 the attackers go 15, -5 and the defenders 5, -25. The attackers' remainder is the higher one, and -5 + 25 = 20 of them land on the planet.

With the strengths swapped, the remainders swap too: the attackers end at -25 and the defenders at -5. The defenders hold with 20, and the population goes from 35 to 20. At strength 2 on both sides each side goes 15, -5, which is a tie. The owner keeps the planet, and because its 35 people are all lost, it should be refilled to 10. These three cases would expose code that merely asks whether the defenders are gone, since that question gives the same answer in all of them.

The first-round table lacks a tie as well. Attack 1 and defense 2 with 10 attackers against nobody gives 10 - 20 = -10 and 0 - 10 = -10. The remainders are equal, so I expect `kStoryInvasionTied`, owner 2 and a population of 10. This differs from the empty planet that repels a weak landing only in the story code, so checking the code in every battle matters here.

I deliberately leave some values out. None of the new battles ends with one side at exactly 0 while the other is still above it, because the arithmetic in these tests does not settle whether another round would follow. I also do not assert the loser's troop count after a repelled landing or a tie with negative remainders, since whether it is clamped to 0 still has to be checked. Story code, owner and population are what the table compares today, and they are enough to tell the outcomes apart.

The fixture's `planet` is reassigned by `ExpectOutcome`, just as the loop reassigns it now, while `colony` keeps pointing to the first planet's colony. The extra battle in the repelled case therefore belongs at its end, after the checks that read the original planet and the invader's last message. The comment on the helper says that it moves `planet`, so that a later author does not mix the two.

The three battles in the existing table keep their numbers, expectations and `SCOPED_TRACE` text, so a failure still names its battle. Everything involved is test code: `CInvasionProcess` is driven through the same `Prepared` and `Kill` calls as before, with strengths and troops fixed by hand. No random draw decides who wins any of the new battles.

@@ -65,12 +65,37 @@
         return process;
     }
 
+    // One battle of fixed numbers against a planet of civilization 2, and how it must end.
+    struct BattleCase {
+        const char* what;
+        int32_t attack, defense, attackers, defenders;
+        int32_t storyCode, owner, population;
+    };
+
+    // Fights the battle on a new planet, so that several can follow each other in one test, and
+    // leaves `planet` pointing to it.
+    void ExpectOutcome(const BattleCase& c) {
+        SCOPED_TRACE(c.what);
+        planet = AddSurfacePlanet(nextPlanetId++, 9, 2);
+        // The planet is populated while Prepared runs, as an empty one would be resolved before
+        // the numbers could be fixed. The case's own population is set afterwards.
+        planet->GetColony()->population = 40;
+        auto process = Prepared(TroopShip(c.attackers), c.attack, c.defense, c.attackers, c.defenders);
+        planet->GetColony()->population = c.defenders;
+        process->Kill();
+        EXPECT_EQ(process->GetStoryCode(), c.storyCode);
+        EXPECT_EQ(planet->GetOwner(), c.owner);
+        EXPECT_EQ(planet->GetPopulation(), c.population);
+    }
+
     classCivilization* invader = nullptr;
     classCivilization* defenderCiv = nullptr;
     classPlanet* planet = nullptr;
     // This is the colony as it stood at set-up. Tests that change the planet's owner fetch it
     // again through the planet.
     classColony* colony = nullptr;
+    // The fixture's planet already has id 0, so the added planets count from 1.
+    int32_t nextPlanetId = 1;
 };
 } // namespace
 
@@ -144,6 +169,25 @@
     // overshoot makes up all 10 dead, so 40 - (40 - 40) leaves the population as it was.
     EXPECT_EQ(planet->GetPopulation(), 40);
     EXPECT_EQ(invader->messageHistory.Back().type, 36);
+
+    // Here the overshoot is too small to make up the dead. Three rounds: attackers
+    // 50 - 20 - 20 - 20 = -10, defenders 40 - 10 - 10 - 10 = 10; 10 + 10 are left of the 40.
+    ExpectOutcome({"a landing repelled in the third round", 1, 2, 50, 40, kStoryInvasionFailed, 2, 20});
+}
+
+TEST_F(InvasionTest, WhenBothSidesFallInOneRoundTheHigherRemainderWins) {
+    // Both sides start with 35, still stand after the first round and are below 0 after the second.
+    const BattleCase cases[] = {
+        // 35 - 20 - 20 = -5 against 35 - 30 - 30 = -25: taken with 25 - 5.
+        {"the invaders fall by less", 3, 2, 35, 35, kStoryInvasionSucceeded, 1, 20},
+        // 35 - 30 - 30 = -25 against 35 - 20 - 20 = -5: held with 25 - 5.
+        {"the defenders fall by less", 2, 3, 35, 35, kStoryInvasionFailed, 2, 20},
+        // -5 against -5: the owner stays, and the emptied planet is refilled to 10.
+        {"both fall by the same", 2, 2, 35, 35, kStoryInvasionTied, 2, 10},
+    };
+    for (const BattleCase& c : cases) {
+        ExpectOutcome(c);
+    }
 }
 
 TEST_F(InvasionTest, SidesThatCannotHurtEachOtherEndWithTheDefendersHolding) {
@@ -355,33 +399,18 @@
 }
 
 TEST_F(InvasionTest, TheFirstRoundIsFoughtEvenWhenOneSideHasNobody) {
-    struct Case {
-        const char* what;
-        int32_t attack, defense, attackers, defenders;
-        int32_t storyCode, owner, population;
-    };
-    const Case cases[] = {
+    const BattleCase cases[] = {
         // 10 - 30 = -20 against 0 - 10 = -10: the defenders win the volley and keep an emptied planet.
         {"an empty planet repels a weak landing", 1, 3, 10, 0, kStoryInvasionFailed, 2, 10},
         // 15 - 20 = -5 against 0 - 30 = -30: taken, the winner's 25 capped at the 15 that came.
         {"an empty planet falls to a strong one", 3, 2, 15, 0, kStoryInvasionSucceeded, 1, 15},
         // 0 - 20 = -20 against 40 - 30 = 10: the empty hold still costs the defenders 30 - 40 = 10.
         {"an empty troop hold still fires once", 3, 2, 0, 40, kStoryInvasionFailed, 2, 30},
+        // 10 - 20 = -10 against 0 - 10 = -10: a tie, so the owner keeps the planet with the refill.
+        {"an empty planet ties with its invaders", 1, 2, 10, 0, kStoryInvasionTied, 2, 10},
     };
-    // The fixture's planet already has id 0, so the added planets count from 1.
-    int32_t planetId = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        planet = AddSurfacePlanet(planetId++, 9, 2);
-        // The planet is populated while Prepared runs, as an empty one would be resolved before
-        // the numbers could be fixed. The case's own population is set afterwards.
-        planet->GetColony()->population = 40;
-        auto process = Prepared(TroopShip(c.attackers), c.attack, c.defense, c.attackers, c.defenders);
-        planet->GetColony()->population = c.defenders;
-        process->Kill();
-        EXPECT_EQ(process->GetStoryCode(), c.storyCode);
-        EXPECT_EQ(planet->GetOwner(), c.owner);
-        EXPECT_EQ(planet->GetPopulation(), c.population);
+    for (const BattleCase& c : cases) {
+        ExpectOutcome(c);
     }
 }
 
